A configuration can put the main window where no screen shows it. The stored position is applied as it stands, so a window that was saved on a second monitor opens out of sight once that monitor is unplugged or the desktop has shrunk, and the mouse cannot bring it back. When a configuration with a non-maximised placement is applied and the top edge of the window would be out of reach on the connected screens, the window should appear on the nearest one instead. A position that is still reachable must be kept exactly, even if part of the window hangs over an edge.

In the non-maximised case, `apply` clears `Qt::WindowMaximized`, gives the client its stored size through `resizeClient` and then calls `m_window.move(window.left, window.top)`. Those two coordinates go to the window unchecked. They describe the desktop on which the placement was stored, and that desktop need not exist any more. A laptop taken off its second monitor is the ordinary example.

Take one screen of 1920 by 1080 pixels at the origin, with no panel and no window borders, and a stored placement with left 2200, top 150 and a client width of 826. Today the window moves to (2200, 150), which is wholly to the right of the screen. A left of -1500 with the same width ends at -674, so that window is lost on the other side. Some window managers may correct such a position themselves, but the program should not depend on that.

The check has to concern the title bar, because that is what the user drags. A window whose lower half is on the screen while its top edge is above it is still stuck. So I test a strip 24 pixels high along the top of the frame, and I ask that at least 64 by 8 pixels of it lie on a single screen. These numbers are a judgement: the visible part should be large enough to hit with the mouse, yet small enough that a window deliberately parked half over an edge passes.

Clamping every stored position into a screen would be simpler, but it would also move windows that the user placed partly outside on purpose. With the screen above, a left of 1800 leaves 120 pixels of the strip visible, so the window must stay at 1800. A left of 1900 leaves only 20 pixels, so that window has to come back. Checking reach first and clamping only after a failure keeps the two cases apart.

For the destination I compute, for each screen, the position closest to the stored one at which the frame fits into that screen, and I take the one with the smallest `manhattanLength` of the shift. The alternative is to use `m_window.screen()`, but that names the screen where the window happens to be now, which says little about where the user wanted it. With the smallest shift, the coordinate that was fine survives: left 2200 and top 150 become left 1094 and top 150, as long as the frame height fits below 150. A left of -1500 becomes 0.

The check uses `geometry()` and the destination uses `availableGeometry()`, and the difference is deliberate. `MainWindowPlacement` starts at (0, 0), and on a desktop with a panel along the top the available area begins lower. Judging reach by the available area would shift that default placement, which today is passed on unchanged. Once a window has to be moved anyway, though, the available area is the better target, because it avoids panels where the platform reports them.

A window can be larger than the area it is moved into. In that case the right or bottom limit falls to the left of or above the area's own start. `qBound` expects its minimum not to exceed its maximum, so I take `qMin` against the far limit first and `qMax` against the near edge last. The near edge then wins, and the top left corner with the title bar stays visible. If the application has no screens at all, the loop does nothing and the stored position is used as today.

The size for the check comes from `frameGeometry()` after `resizeClient` has run, so it includes the menu bar and whatever minimum size the window enforces. Before the window is first shown, its decorations are probably not part of that size yet, so the bottom edge may hang over by roughly the height of a title bar. That is harmless, because `move` positions the top left corner of the frame and the title bar sits there.

The maximised branch needs no change, since it never uses the stored position. `apply` still does not write to the settings, so loading a configuration leaves its stored coordinates alone. A later `capture` records where the window really stands, which after a correction is the corrected position. Keeping the old coordinates for the day the monitor returns would need extra state in the class, and I leave that out. The rule is the same for both values of `LoadOrigin`, because an unreachable window is no more useful when the user loads the configuration than at start-up.

Tests can drive this through `setMainPlacement` and take the expected numbers from the test platform's own screen geometry. One case should place the window far to the right and expect its frame inside the available area with the top unchanged. Another should place it far to the left. A third should let it hang over the right edge with more than 64 pixels of the strip visible and expect exactly the stored position. A window larger than the screen, stored out of reach, should end at the top left of the available area.

@@ -2,11 +2,17 @@
 
 #include "common/settings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
+#include <limits>
 
 MainPlacement::MainPlacement(QMainWindow &window, Settings &settings, QSplitter &columns,
                              QSplitter &inputAndPreview)
@@ -62,6 +68,53 @@
     m_settings.setMainPlacement(placement);
 }
 
+namespace {
+
+// The title bar stands in a strip of this height along the window's top edge. The mouse can get
+// hold of it when a piece of the grip's size lies on a screen.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+bool isWithinReach(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The frame's position inside the area that is closest to its own. A frame larger than the area
+// keeps its top left corner in it.
+QPoint closestInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return {qMax(area.left(), left), qMax(area.top(), top)};
+}
+
+// The frame's own position while its title bar is within reach, else the closest one on a screen.
+QPoint positionWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint position = frame.topLeft();
+    if (isWithinReach(frame, screens))
+        return position;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint inside = closestInside(frame, screen->availableGeometry());
+        const int shift = (inside - frame.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            position = inside;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 void MainPlacement::apply()
 {
     if (m_capturingPlacement)
@@ -77,7 +130,9 @@
     } else {
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
         resizeClient(window.width, window.height);
-        m_window.move(window.left, window.top);
+        // The screen that the window stood on may be gone or smaller by now.
+        const QRect stored(QPoint(window.left, window.top), m_window.frameGeometry().size());
+        m_window.move(positionWithinReach(stored));
     }
     applySplitterSizes(placement);
 }
